When a mail server's certificate is refused because of its dates or because it does not cover the host, the German message says only that. Users cannot tell whether the certificate has run out or their own clock is wrong, nor which server name would have matched. The message for a certificate outside its dates should also give that certificate's validity period and the computer's current time. The message for a wrong host should also list the first few host names and addresses the certificate was issued for. Today's sentences stay at the start, and which certificates are accepted must not change.

The messages for these two refusals state a verdict and leave out the facts behind it. When `ChainError` finds `CERT_TRUST_IS_NOT_TIME_VALID` or `CERT_TRUST_CTL_IS_NOT_TIME_VALID`, it returns the constant `kExpired`, which says that the certificate has expired or is not yet valid. When the SSL policy reports `CERT_E_CN_NO_MATCH` and `NamesAddress` does not rescue the host, `CheckChain` takes whatever `PolicyError` returns. That is presumably the sentence from `NotForHost`, which repeats the host the user typed and nothing else.

In both cases the program already holds the missing facts. The chain context carries a status for each element together with that element's certificate, so the validity period is one step away. The certificate's alternative names are already decoded by `NamesAddress`, but only to compare an address, and they are then released. So the need is to phrase what is at hand, not to make any new check.

I keep the existing sentences exactly as they are and append a second one. `ServerCertificateError` hands its result to the TLS channel code as a `std::wstring`, where an empty string means acceptance, so a longer reason fits the same contract. Anything that looks for today's wording at the start of the message still finds it. An exact comparison of the whole text in these two cases would notice the difference, and that is worth checking in the existing tests.

For the dates, I do not simply read the server certificate. The time error may belong to an issuing certificate further up, and printing the server certificate's perfectly good period would then contradict the verdict. A new `PeriodNote` therefore walks the elements of the first simple chain and takes the first one whose own status has `CERT_TRUST_IS_NOT_TIME_VALID`. Element 0 is the server's certificate and is introduced with "Es gilt vom". Any other element is introduced as the certificate of an issuing authority.

The computer's own clock belongs in the same sentence, because a wrong clock produces exactly the same refusal as an old certificate. `CertGetCertificateChain` probably judges against the current system time here, so `GetSystemTimeAsFileTime` gives the matching value, apart from the moment that passes between the two calls. A user who sees a clock years behind the start of the period knows at once what to repair.

Take a certificate valid from 01.02.2024 00:00 to 01.02.2025 10:00, on a computer whose clock reads 01.02.2025 12:30, all in UTC. The present code returns `kExpired` and stops there. The new code returns the same sentence followed by "Es gilt vom 01.02.2024 00:00 bis zum 01.02.2025 10:00 UTC; die Uhr dieses Rechners steht auf 01.02.2025 12:30 UTC." This example is also the reason I print minutes: with dates alone, the end of the period and the clock would both read 01.02.2025, and the refusal would look like a mistake.

I leave the times in UTC and say so in the text. `FILETIME` values from the certificate and from the system clock are both UTC, so they compare directly, and converting them to local time would add a step that can fail without making the comparison clearer. If `FileTimeToSystemTime` rejects a value, `MomentText` returns an empty string, and `PeriodNote` then adds nothing rather than a sentence with a hole in it.

A certificate trust list can also be what is out of date, since the condition covers `CERT_TRUST_CTL_IS_NOT_TIME_VALID` as well. In that case no element of the first chain need carry the time error, so `PeriodNote` finds nothing and the message is today's sentence. That is the right result, because no certificate's period would explain the refusal.

For the host names, the lookup and decoding inside `NamesAddress` move into a helper, `AltNames`, which returns the decoded structure or `nullptr`. Writing a second copy of the `CertFindExtension` and `CryptDecodeObjectEx` calls would be the alternative, but the two copies could drift apart. `NamesAddress` still returns false when there is no extension or when decoding fails, and its comparison loop and its `LocalFree` stay in place. Its results are therefore the same for every input.

A new `NamesNote` turns the entries into a list. `NameText` yields DNS names as they stand and writes address entries of 4 or 16 bytes with `InetNtopW`, the counterpart of the `InetPtonW` call already in use. Other kinds of entry, such as mail addresses, give an empty text and are skipped, because they could not be entered as a server. DNS entries with characters outside letters, digits, dot, hyphen, underscore and asterisk are skipped too, as are those longer than 253 characters, so a line break or a very long entry cannot spoil the message.

With the host `mail` and a certificate issued for `imap` and `smtp`, the policy reports `CERT_E_CN_NO_MATCH` and the present code stops at the `PolicyError` text. The new code appends " Ausgestellt ist es für: imap, smtp." The user can then enter one of those names if it is the server they mean. A large provider's certificate may hold a great many names, so `kMostNames` stops the list at five. With seven usable names, the first five appear, followed by " (weitere Namen: 2)". I choose that wording because it needs no separate singular form.

A certificate without the extension, or with no usable entry in it, leaves the note empty, and the message stays as it is today. I do not fall back to the subject's common name. `NamesAddress` deliberately ignores it, and offering a name from there could suggest a host that does not pass when the user tries it.

The names are appended in `CheckChain` and not in `PolicyError`, because `CheckChain` has the certificate at hand and `PolicyError` only needs the code and the host. Only `CERT_E_CN_NO_MATCH` gets the list; for any other policy error the result of `PolicyError` is used unchanged. The branch for a host given as an address still runs first and clears the error. An address that the certificate names is therefore accepted as before, and one it does not name now gets the list too. Since the notes are built only once a refusal is settled, they cannot alter which certificates pass.

Tests should pin the start of both messages to today's sentences and then the added part. For the dates, the useful cases are an expired server certificate, one that is not yet valid, and a valid one under an expired issuing certificate, which must show the issuer's period. For the names, I would cover a certificate with two names, one with exactly five, which must show no remainder, one with seven, one with an address entry, and one without the extension. An accepted address host should still return an empty string, since `NamesAddress` now depends on the shared helper.

@@ -3,7 +3,9 @@
  * server authentication, and its own trust errors are judged first. Only a chain without errors
  * then goes to the SSL policy for the host name, with a fallback for a host given as an IP
  * address. The result is empty when the certificate is accepted and a German message for the user
- * otherwise. The chain and the certificate are freed once they have been judged.
+ * otherwise. Where its dates or its names are the reason, the message also says what they are, so
+ * that the user can see a wrong clock or a wrong server name. The chain and the certificate are
+ * freed once they have been judged.
  */
 #include "abgleich/server_certificate.h"
 
@@ -24,6 +26,43 @@
 const std::wstring kExpired = L"Das Zertifikat des Mailservers ist abgelaufen oder noch nicht gültig.";
 const std::wstring kRevoked = L"Das Zertifikat des Mailservers wurde zurückgezogen.";
 const std::wstring kWrongUsage = L"Das Zertifikat des Mailservers ist nicht für Server bestimmt.";
+
+// How many of the certificate's names a message lists; a large provider's certificate may hold
+// a hundred.
+constexpr DWORD kMostNames = 5;
+
+// A point in time to the minute, as in "01.02.2025 10:00". A FILETIME counts in UTC, and so does
+// the text. Empty when the value stands for no calendar date.
+std::wstring MomentText(const FILETIME& time) {
+    SYSTEMTIME moment{};
+    if (!FileTimeToSystemTime(&time, &moment)) return {};
+    const auto twoDigits = [](WORD value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); };
+    return twoDigits(moment.wDay) + L"." + twoDigits(moment.wMonth) + L"." + std::to_wstring(moment.wYear) + L" " +
+           twoDigits(moment.wHour) + L":" + twoDigits(moment.wMinute);
+}
+
+// The sentence that follows kExpired: the period of the certificate that is outside its dates,
+// which may be an issuer's, and the computer's clock, which may be what is wrong. Empty when no
+// certificate of the chain has the time error, as with an outdated trust list.
+std::wstring PeriodNote(const CERT_CHAIN_CONTEXT& chain) {
+    if (chain.cChain == 0) return {};
+    const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[0];
+    for (DWORD i = 0; i < simple.cElement; ++i) {
+        const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[i];
+        if (!(element.TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID)) continue;
+        FILETIME clock{};
+        GetSystemTimeAsFileTime(&clock);
+        const std::wstring from = MomentText(element.pCertContext->pCertInfo->NotBefore);
+        const std::wstring until = MomentText(element.pCertContext->pCertInfo->NotAfter);
+        const std::wstring now = MomentText(clock);
+        if (from.empty() || until.empty() || now.empty()) return {};
+        // Element 0 is the server's own certificate, the others are those of its issuers.
+        const std::wstring start =
+            i == 0 ? L" Es gilt vom " : L" Betroffen ist das Zertifikat einer ausstellenden Stelle, gültig vom ";
+        return start + from + L" bis zum " + until + L" UTC; die Uhr dieses Rechners steht auf " + now + L" UTC.";
+    }
+    return {};
+}
 
 std::wstring NotForHost(const std::wstring& host) { return L"Das Zertifikat des Mailservers gilt nicht für „" + host + L"“."; }
 
@@ -42,7 +81,7 @@
     if (errors & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_NOT_SIGNATURE_VALID |
                   CERT_TRUST_IS_CYCLIC))
         return kUntrusted;
-    if (errors & (CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_CTL_IS_NOT_TIME_VALID)) return kExpired;
+    if (errors & (CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_CTL_IS_NOT_TIME_VALID)) return kExpired + PeriodNote(chain);
     if (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return kWrongUsage;
     // Any other remaining bits are shown in hex, so the cause can still be looked up.
     return L"Das Zertifikat des Mailservers wurde nicht anerkannt (Kettenfehler " + HexCode(errors) + L").";
@@ -61,6 +100,56 @@
     case static_cast<DWORD>(CERT_E_WRONG_USAGE): return kWrongUsage;
     default: return L"Das Zertifikat des Mailservers wurde nicht anerkannt (Fehler " + HexCode(error) + L").";
     }
+}
+
+// The certificate's subject alternative names, or nullptr when it has none that can be read. The
+// decoder allocates the structure itself, and the caller releases it with LocalFree.
+CERT_ALT_NAME_INFO* AltNames(PCCERT_CONTEXT certificate) {
+    const CERT_INFO& info = *certificate->pCertInfo;
+    const CERT_EXTENSION* extension = CertFindExtension(szOID_SUBJECT_ALT_NAME2, info.cExtension, info.rgExtension);
+    if (!extension) return nullptr;
+    CERT_ALT_NAME_INFO* names = nullptr;
+    DWORD size = 0;
+    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData, extension->Value.cbData,
+                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size))
+        return nullptr;
+    return names;
+}
+
+// One name as the user could enter it for the server. Empty for other kinds of entry, and for a
+// DNS name with characters or a length that no host name has, which would spoil the message.
+std::wstring NameText(const CERT_ALT_NAME_ENTRY& entry) {
+    if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME && entry.pwszDNSName) {
+        const std::wstring name = entry.pwszDNSName;
+        const bool plain = name.find_first_not_of(L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_*") ==
+                           std::wstring::npos;
+        return plain && name.size() <= 253 ? name : std::wstring{};
+    }
+    if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && (entry.IPAddress.cbData == 4 || entry.IPAddress.cbData == 16)) {
+        wchar_t text[INET6_ADDRSTRLEN]{};
+        const int family = entry.IPAddress.cbData == 4 ? AF_INET : AF_INET6;
+        if (InetNtopW(family, entry.IPAddress.pbData, text, INET6_ADDRSTRLEN)) return text;
+    }
+    return {};
+}
+
+// The sentence that follows NotForHost: the names the certificate was issued for. Empty when it
+// holds none that could be entered.
+std::wstring NamesNote(PCCERT_CONTEXT certificate) {
+    CERT_ALT_NAME_INFO* names = AltNames(certificate);
+    if (!names) return {};
+    std::wstring list;
+    DWORD usable = 0;
+    for (DWORD i = 0; i < names->cAltEntry; ++i) {
+        const std::wstring name = NameText(names->rgAltEntry[i]);
+        if (name.empty() || ++usable > kMostNames) continue;
+        if (!list.empty()) list += L", ";
+        list += name;
+    }
+    LocalFree(names);
+    if (list.empty()) return {};
+    if (usable > kMostNames) list += L" (weitere Namen: " + std::to_wstring(usable - kMostNames) + L")";
+    return L" Ausgestellt ist es für: " + list + L".";
 }
 
 // A host given as an IP address matches the certificate's iPAddress names, byte for byte.
@@ -77,17 +166,9 @@
         length = 16;
     else
         return false;
-    const CERT_INFO& info = *certificate->pCertInfo;
     // Only the subject alternative name extension is searched; the subject's common name is not.
-    const CERT_EXTENSION* extension = CertFindExtension(szOID_SUBJECT_ALT_NAME2, info.cExtension, info.rgExtension);
-    if (!extension) return false;
-    CERT_ALT_NAME_INFO* names = nullptr;
-    DWORD size = 0;
-    // With the alloc flag the decoder allocates the structure itself, and it is released below
-    // with LocalFree.
-    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData, extension->Value.cbData,
-                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size))
-        return false;
+    CERT_ALT_NAME_INFO* names = AltNames(certificate);
+    if (!names) return false;
     bool found = false;
     for (DWORD i = 0; i < names->cAltEntry && !found; ++i) {
         const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
@@ -135,7 +216,8 @@
         else if (status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH) && NamesAddress(certificate, host))
             error.clear();
         else if (status.dwError != 0)
-            error = PolicyError(status.dwError, host);
+            error = PolicyError(status.dwError, host) +
+                    (status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH) ? NamesNote(certificate) : std::wstring{});
     }
     // Once the chain has been built it is freed on each path, including when the policy call
     // itself failed.
